VisibleText should return what a reader sees of an HTML fragment, but it treats every "<" as opening a tag that the next ">" closes. A ">" inside a quoted attribute value or a comment therefore leaks markup into the result, a lone "<" as in "Sizes < 5 mm" swallows the text after it, and script and style bodies come out as text. These results become contents entries, so the damage shows in the book. VisibleText should agree with HtmlTags on where tags and comments end, including unclosed quotes and comments, drop script and style bodies, and keep a lone "<". Declarations stay dropped.

VisibleText removes markup with a single flag, inTag. Any "<" sets it, the next ">" clears it, and characters are copied only while it is false. That is enough for plain tags such as "<b>", but it knows nothing about quotes, comments or whether the "<" really opens a tag. HtmlTags::Next, in the same file, already makes those distinctions: it recognises "<!--" and runs to "-->", and it requires a letter at the start of the name. The two functions therefore disagree about the same page.

The disagreement gives wrong text. For "<img alt="a > b">Title" the present loop leaves the tag at the ">" inside the quotes, and the result is "b">Title" instead of "Title". For "One<!-- <b>old</b> -->Two" the flag clears at the end of "<b>", so the result is "Oneold -->Two", where the reader sees "OneTwo". For "Sizes < 5 mm" the flag is set and never cleared, so only "Sizes" is left. AutoToc builds contents entries from VisibleText, so such leftovers can end up in front of the reader.

I could teach the loop about quotes with a second flag, but that would create another tag grammar beside the one in Next. A simple quote flag would also be wrong in its own way, because an apostrophe in a tag only matters where a value starts. I prefer to let Next decide. When a "<" opens a tag, VisibleText builds an HtmlTags over the rest of the fragment from that "<", takes the first tag and moves on by its offset. Next returns that tag straight away, because the view begins with it, and the offsets are relative to the same position.

Running one HtmlTags over the whole fragment and copying the gaps between tags looks simpler, but it does not work. Next skips comments and declarations silently, so they would be left in those gaps and be copied as text. VisibleText has to look at each "<" itself, and for that it needs two rules that Next also uses: where a comment ends, and whether a "<" opens a tag. I move both into small helpers, AfterComment and OpensTag, and have Next call them, so the rules cannot drift apart. For Next this is only a rearrangement. If the name is empty, its first character is not a letter, so the old two-part condition and OpensTag give the same answer.

The offset I advance by is bodyEnd rather than after. For script and style it points at the end tag, or at the text's end, so the body is dropped together with the opening tag, and the end tag is then read as an ordinary one. With that, "<style>p{}</style>Intro" gives "Intro", where today it gives "p{}Intro". For other tags this relies on Next setting bodyEnd equal to after, which it probably does and which I check before depending on it.

A "<" that opens neither a tag nor a comment needs some care. If "!", "?" or "/" follows, it is a declaration or a malformed end tag, and it is still dropped up to the first ">", or up to the end of the fragment if there is none. So "<!DOCTYPE html>x" keeps giving "x". In any other case the "<" is text and is copied, which gives "Sizes < 5 mm" in full. A "<" as the very last character is kept too.

Unclosed constructs change as well. In "a<!-- b > c" the comment is never closed, so the result becomes "a" instead of "a c". An unclosed quote in an attribute value, as in "<b title="x>Intro", takes the rest of the fragment with it, where today "Intro" survives. That is the price of following the walker, and I think one consistent reading is worth more than a lucky recovery in one of the two functions.

Tests should pin the quoted ">", the comment with a tag inside, the lone "<" in the middle and at the end, a style body, a declaration, and the two unclosed cases. Character references are still decoded after the markup is gone, so "&lt;b&gt;" must still come out as "<b>", and that deserves a check next to the new ones. The description of VisibleText at the top of the file also has to say what is now dropped and what is kept.

@@ -3,7 +3,8 @@
  * with the cursor at_, skipping comments, and returns each tag with its lower-cased name and
  * attributes and the offsets of its start and end and, for script and style, of the end of a body
  * that is passed over unparsed. Attribute values stay raw until Attribute decodes their character
- * references. VisibleText drops every tag and folds runs of blanks into single spaces.
+ * references. VisibleText drops tags, comments, declarations and the bodies of script and style,
+ * keeps a lone "<" as text and folds runs of blanks into single spaces.
  */
 #include "text/HtmlTags.h"
 
@@ -17,6 +18,19 @@
 
 bool IsBlank(char c) { return IsHtmlBlank(c); }
 char Lower(char c) { return LowerAscii(c); }
+
+// Offset just past the comment that opens at `at`, or the text's end when it is never closed.
+size_t AfterComment(std::string_view html, size_t at) {
+  const size_t end = html.find("-->", at + 4);
+  return end == std::string_view::npos ? html.size() : end + 3;
+}
+
+// Whether the '<' at `at` opens a tag: a letter follows it, or follows its '/'.
+bool OpensTag(std::string_view html, size_t at) {
+  size_t name = at + 1;
+  if (name < html.size() && html[name] == '/') ++name;
+  return name < html.size() && std::isalpha(static_cast<unsigned char>(html[name]));
+}
 
 // Offset of "</tag" from `from` compared without case, or the text's end.
 size_t FindEndTag(std::string_view html, std::string_view tag, size_t from) {
@@ -47,8 +61,7 @@
   const std::string_view html = html_;
   while ((at_ = html.find('<', at_)) != std::string_view::npos) {
     if (html.compare(at_, 4, "<!--") == 0) {
-      const size_t end = html.find("-->", at_ + 4);
-      at_ = end == std::string_view::npos ? html.size() : end + 3;
+      at_ = AfterComment(html, at_);
       continue;
     }
     HtmlTag tag;
@@ -63,7 +76,7 @@
       ++i;
     // The name must start with a letter: "<!DOCTYPE", "<3" and "</ " are passed over one byte at a
     // time.
-    if (i == nameBegin || !std::isalpha(static_cast<unsigned char>(html[nameBegin]))) {
+    if (!OpensTag(html, at_)) {
       ++at_;  // a declaration, a lone "<"
       continue;
     }
@@ -114,14 +127,23 @@
 
 std::string VisibleText(std::string_view html) {
   std::string text;
-  bool inTag = false;
-  for (const char c : html) {
-    if (c == '<')
-      inTag = true;
-    else if (c == '>' && inTag)
-      inTag = false;
-    else if (!inTag)
-      text += c;
+  size_t at = 0;
+  while (at < html.size()) {
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    if (html[at] != '<') {
+      text += html[at++];
+    } else if (html.compare(at, 4, "<!--") == 0) {
+      at = AfterComment(html, at);
+    } else if (OpensTag(html, at)) {
+      // HtmlTags finds the end, so a '>' in a quoted value does not close the tag, and the body of
+      // a script or style goes with it.
+      at += HtmlTags(html.substr(at)).Next()->bodyEnd;
+    } else if (next == '!' || next == '?' || next == '/') {
+      // A declaration or a malformed end tag is dropped up to its '>', or to the text's end.
+      at = std::min(html.find('>', at), html.size() - 1) + 1;
+    } else {
+      text += html[at++];  // a lone "<"
+    }
   }
   // References are decoded only after the tags are gone, so "&lt;b&gt;" survives as "<b>".
   text = DecodeCharacterReferences(text);
